The throughput benchmark prints a target in MB/s beside the result of an input that has one, but it never says whether the target was reached, and it ends with status 0 even when the result falls short. A script cannot use it to notice a slowdown without parsing the output. Please add a --check option, accepted before, between or after the megabytes and runs arguments. With it, a result that has a target is marked "met" or "MISSED", and the exit status is 2 if a target was missed. Without it, output and exit status stay as they are.

The benchmark already holds both numbers that a verdict needs. For each input it prints megabytes / velq as our program's rate, and when in.target is above zero it prints that target in brackets on the same line. The two are never compared. After the loop closes the file, main simply reaches its end, which in C++ means status 0. A result far below its target therefore looks like a success to a shell script, and only a person who reads the line can tell.

I want the verdict to be optional. Wall time depends on the machine and on what else runs there, so someone who only wants the figures should not get a failing status because the machine is slow or busy. Whoever runs the benchmark without the option today must also keep the same text and the same status. An opt-in --check gives both: it asks explicitly for a judgement, and everything else stays as it is.

The present argument handling cannot take an option. It reads argv[1] with std::atof as the size and argv[2] with std::atoi as the number of runs, purely by position. With the arguments --check 20 5, the size becomes 0 because std::atof finds no number in --check, the number of runs becomes 20, and the 5 is ignored. With a small parse_options that picks out --check and takes the remaining words in order, the same arguments give 20 megabytes, 5 runs and checking enabled. I could insist that the option comes first, but accepting it at any place costs no more code in such a loop.

The defaults and the handling of numbers should not move. The size still defaults to 100 and the runs to 3, the runs are still raised to at least 1, and a third positional word is still ignored. A mistyped option is still read as a number, as any non-numeric word is today. Stricter validation would change what existing invocations do, and the check does not need it. Returning the three values in a plain struct lets main unpack them with a structured binding, so megabytes and runs keep their names in the rest of main. The shared headers already rely on C++17, so this is no new requirement.

The comparison belongs beside the place where the target is printed, under the same in.target > 0 condition, because an input without a target has nothing to be judged against. It uses the unrounded quotient. Suppose an input has a target of 50 and 100 MB take 2.001 seconds. The rate is about 49.98 MB/s, which the %8.1f format shows as 50.0, yet it is below the target and has to be marked MISSED. That can look odd on screen, so a short comment should explain it. A rate exactly equal to the target counts as met, which agrees with the printed ">=".

Two plainer examples show the difference for that same target. If the best run takes 2.5 seconds, the rate is 40.0 MB/s. The present code prints the figure and the target and ends with 0, while with --check the line also says MISSED and the status is 2. If the best run takes 1.6 seconds, the rate is 62.5 MB/s, the line says met, and the status is 0 provided no other target is missed.

A missed target should not stop the loop, since the remaining figures are still useful to whoever investigates. I therefore remember the miss in a flag and return the status after the last input. The value is 2 because timed_run already ends the benchmark with status 1 when a program does not end normally. A script can then tell a slow program from a benchmark that could not be completed.

The usage comment at the top has to describe the option and the status. An automated test should avoid depending on real speed. A size of 0 with --check is convenient here, because the rate is then 0 and any positive target is missed, so the status must be 2. The same size without the option must still give 0 and show neither word. Running --check before and after the numbers should report the same size and number of runs in the first line of output.

@@ -4,8 +4,10 @@
 // and an input without a CR (one endless answer, every byte past the 255th
 // a bell).  Both programs read the file as standard input and write to
 // /dev/null; the figure is the input's size over the wall time, the best of
-// a few runs.
-//   bench_throughput [megabytes] [runs]     (defaults: 100, 3)
+// a few runs.  With --check, a figure that has a target is marked as met or
+// MISSED, and the exit status is 2 if a target was missed (1 means that the
+// benchmark could not be run).
+//   bench_throughput [--check] [megabytes] [runs]     (defaults: 100, 3)
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +39,33 @@
     return best;
 }
 
+struct Options {
+    double megabytes = 100;
+    int runs = 3;
+    bool check = false;  // a missed target fails the benchmark
+};
+
+// --check may stand anywhere; the other arguments are taken in their order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (position == 0) options.megabytes = std::atof(argv[i]);
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto [megabytes, runs, check] = parse_options(argc, argv);
+    bool missed = false;
     const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
     struct Input {
         const char* name;
@@ -61,7 +85,14 @@
         const double cat = best_of({"cat"}, fd, runs);
         std::printf("%-30s velq %8.1f MB/s   cat %8.1f MB/s", in.name, megabytes / velq, megabytes / cat);
         if (in.target > 0) std::printf("   (target >= %.0f MB/s)", in.target);
+        if (check && in.target > 0) {
+            // The exact rate counts, not the rounded one printed above.
+            const bool met = megabytes / velq >= in.target;
+            std::printf("  %s", met ? "met" : "MISSED");
+            if (!met) missed = true;
+        }
         std::printf("\n");
         ::close(fd);
     }
+    return missed ? 2 : 0;
 }
